Text that contains a null character is saved as a malformed string value. `encodeStringValue` stores the null and everything behind it, and `writeString` passes those bytes on. Reading stops at the first null, so the tail is never returned as text, yet it stays in the user's settings and makes the value larger than its readable text calls for. An encoded string value should hold the text up to its first null and one terminating null. What `readString` returns must stay the same, also for values already stored with such a tail, and `writeString` should still succeed for such text.

The two directions of the string conversion disagree about what a null means. `decodeStringValue` treats the first null unit as the end of the text and breaks out of its loop there. `encodeStringValue` gives U+0000 no special treatment: it hands the whole input to `platform::forEachCodePoint`, and a null code point goes through the same branch as any other code point below 0x10000. The result can therefore contain a null in the middle, more units after it, and then the real terminator.

Take the five-byte text made of `ab`, a null and `cd`. Under the present lines the encoder emits units for a, b, null, c and d and then appends the terminator, which makes six units or 12 bytes. Decoding those 12 bytes gives `ab`, because the loop stops at the third unit. With the new lines the encoder sees only `ab` and produces three units, 6 bytes, and decoding them gives `ab` again. The text that comes back is the same, but the unreachable `cd` is no longer stored.

This matters for two reasons. The store's contract gives a string value a size of two bytes per character plus two for the null, and a value with a hidden tail breaks that relation for the text a reader gets. Also, the tail is data that the program writes and can never read back as text, so nobody would notice that it is sitting in the settings. A text that merely carries one extra trailing null shows the mild form of the same fault: it is stored with two terminators.

I put the cut in `encodeStringValue` and not in `writeString`. `SettingsTree.cpp` calls the encoder directly and passes its result to `setValue`, so a fix in `writeString` alone would leave that route producing the malformed bytes. With the cut in the encoder, both routes follow one rule, and `writeString` only needs a comment that tells what happens to such text.

Another option is to make `writeString` return false when the text contains a null. I decide against it. Such a write succeeds today whenever `writeRaw` does, and a later read gives the part before the null. Refusing it would keep the old value in place and turn a working save into a failed one. Cutting preserves what a later read returns, and it matches how the encoder already treats imperfect input: it repairs invalid UTF-8 with U+FFFD instead of reporting an error.

For the cut itself I search for a zero byte before decoding. That is safe in UTF-8, since a zero byte always stands for U+0000 and is never a continuation byte. `find` returns `npos` when there is no null, and `substr(0, npos)` then yields the whole view, so ordinary text and empty text need no special case. Stopping inside the `forEachCodePoint` callback is not attractive, because the helper offers no way to end early, and a hand-written decoding loop would repeat its replacement rule for invalid sequences.

Invalid input right before the null deserves a check. For the bytes E2, 00 and `x`, the present code finds a sequence that is cut short at E2, emits U+FFFD, then the null, `x` and the terminator, 8 bytes in total. After the cut only E2 remains, which is still a sequence cut short, so the output is U+FFFD and the terminator, 4 bytes. The replacement character in front of the null is the same in both cases. The reservation stays sufficient as well, because it is now computed from the shortened text that is actually encoded.

On the reading side I want the same rule stated next to the writing rule, so I move the search for the end into `unitsBeforeNull`, beside `textBeforeNull`. It counts whole units up to the first null and still ignores an odd last byte. The decoding loop then runs to that count and needs no break of its own. A high surrogate directly before a null still becomes U+FFFD: today the null fails the low-surrogate test, and afterwards `k + 1 < units` is false, so both end in the replacement branch.

Values that already carry a tail keep reading as they do now, and I do not rewrite them on read. The next `writeString` to such a value replaces it with clean bytes. What a caller can notice is that the encoder's result, and with it the stored size, is smaller for text with an inner or trailing null. I still have to check that nothing relies on passing several null-separated strings through the encoder; that is probably not the case, since `decodeStringValue` would return only the first of them.

A test should pin the exact bytes for `ab`, null, `cd`, and for a text that begins with a null, which must give just the two-byte terminator. It should also cover a trailing null, the E2 case, and a `writeString` followed by `readString` that returns the part before the null. For decoding, a hand-made value with a tail, one without any terminator and one with an odd last byte should show that reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the registry's UTF-16LE string bytes, and builds the typed DWORD
  * and string accessors of SettingsKey on top of its raw readRaw and writeRaw. A DWORD is four
- * little-endian bytes; a string is two-byte units ending in a null unit.
+ * little-endian bytes; a string is two-byte units ending in a null unit. The first null ends the text
+ * in both directions: nothing after it is encoded, and nothing after it is decoded.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,14 +22,33 @@
     return platform::readLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * k);
 }
 
+// The part of a text that a string value can hold: what stands before the first null, or all of it
+// when there is none. A zero byte is always U+0000 in UTF-8, so the cut splits no valid sequence.
+std::string_view textBeforeNull(std::string_view utf8) {
+    return utf8.substr(0, utf8.find('\0'));
+}
+
+// The same for the bytes of a string value: the number of units before the first null unit, or of
+// all units when there is none.
+size_t unitsBeforeNull(std::string_view bytes) {
+    // The division leaves out an odd last byte.
+    const size_t units = bytes.size() / 2;
+    size_t k = 0;
+    while (k < units && unitAt(bytes, k) != 0) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::string encodeStringValue(std::string_view utf8) {
     std::string out;
-    // Each UTF-8 byte yields at most two output bytes, plus two for the null, so one reservation
+    // Units behind an inner null could never be read back as text, so they are not stored: "ab\0cd"
+    // gives the units of "ab" and the terminating null.
+    const std::string_view text = textBeforeNull(utf8);
+    // Each byte of text yields at most two output bytes, plus two for the null, so one reservation
     // is enough.
-    out.reserve(utf8.size() * 2 + 2);
-    platform::forEachCodePoint(utf8, [&](char32_t cp) {
+    out.reserve(text.size() * 2 + 2);
+    platform::forEachCodePoint(text, [&](char32_t cp) {
         // U+1F600 gives v = 0xF600 and then the units 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
@@ -44,11 +64,10 @@
 
 std::string decodeStringValue(std::string_view bytes) {
     std::string out;
-    // The division leaves out an odd last byte.
-    const size_t units = bytes.size() / 2;
+    // Values from elsewhere may lack the null or carry more units after it.
+    const size_t units = unitsBeforeNull(bytes);
     for (size_t k = 0; k < units; ++k) {
         const uint32_t unit = unitAt(bytes, k);
-        if (unit == 0) break;
         // A high surrogate joins only with a low one right after it; otherwise it falls through to
         // the U+FFFD branch below.
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
@@ -97,5 +116,7 @@
 }
 
 bool SettingsKey::writeString(std::string_view name, std::string_view text) {
+    // Text with a null inside is stored up to that null. This is no failure: readString would give
+    // no more than that part in any case.
     return writeRaw(name, kValueString, encodeStringValue(text));
 }
